The tests of the collection wait hand made-up due times straight to `loop_wait`, and `due_times` is checked only with one enabled and one disabled gateway. A simulator, a plugin channel, a stale record or the implicit gateway could be copied wrongly without a failure. Please cover which channels' due times are copied from the runtime's records, and check that every wait case gives the same wait when its times come from those records. Also cover waits just above the minimum, longer ticks, and uncounted channels beside one that counts. Existing expectations must remain.

The wait of the collection loop comes from two functions. `due_times` copies the due times out of the runtime's channel records, and `loop_wait` turns such a copy into a number of milliseconds. The present tests treat the two halves very unevenly. `loop_wait` has a table of named cases, while `due_times` has a single scenario with one tag on an enabled gateway and one tag on a disabled gateway.

In the present loop over the cases, `loop_wait` receives `c.due`, a map written by hand. That map may contain entries that `due_times` should never deliver, such as the times of a simulator. It is right to test `loop_wait` with them, because it filters for itself. The consequence, however, is that no case shows that times stored in a `CollectRuntime` lead to the expected wait.

The existing `due_times` test puts records for `gw` and `off` into `channel_status`, then expects one entry whose tag `t` is due at `kNow`. If `due_times` copied simulator channels, skipped plugin channels, or copied a record whose channel is no longer configured, this test would still pass. If it copied only one tag per channel, the test would pass as well, because each record has only one tag.

The cheapest way to gain coverage is to reuse the table that already exists. Every case has a map from channel id to tag times, which is the type `due_times` returns, and its inner map has the same type as `bucket_due` in a channel record. I can therefore turn the map of each case into records, read it back through `due_times` and demand the same wait. A second table of end-to-end cases would repeat the same names and numbers, and the two could drift apart.

This needs a small helper that makes one record per entry, which I call `put_records`. It holds the `channel_status` lock only for the duration of its own call. That matters because `due_times` takes the same lock, and a guard still alive in the test would probably block it forever. The present test solves this with an inner block and a comment, and a function gives the same guarantee without either.

The helper builds every record with `ChannelRuntime::fresh` from a gateway channel, whatever the id stands for. This is sound because `ChannelRuntime` has no field for the channel's kind; the kind only influences whether a fresh record counts as answering. Whether a channel counts has to come from the settings. Giving the simulator and the disabled channel the same sort of record makes the test stricter, because nothing in the record hints at the answer.

Each case gets its own runtime inside the loop, since `put_records` uses `emplace`, which would keep the `gw` record of the previous case. The direct call stays first and unchanged, so no present check is weakened. The second expectation adds a few words to the case's text, so a failure shows whether the calculation or the copying is at fault. If both expectations fail, `loop_wait` is the first place to look.

The table also has a gap where counted and uncounted channels meet. Today the disabled case has only `sim` and `off` in its settings, with due times at `kNow` and 300 ms ahead, and it expects the full 2000 ms. I add a case with `gw` due in 900 ms beside the same two channels. The expected wait is 900 ms. A version of `loop_wait` that took the minimum over all entries as soon as one channel counts would give 100 ms here, yet it could still pass the present case.

At the lower bound, the table has 30 ms ahead and times that have passed, all of which give 100 ms. I add a time 100001 microseconds ahead, which must give 101 ms. The rounding goes up so that the loop does not wake before the tag is due, and this input is just past the point where the minimum stops applying. Rounding to the nearest millisecond would give 100 ms. I also add a passed time beside one 900 ms ahead. The passed time is the earliest, so the wait is 100 ms and not 900 ms.

At the upper bound, the same due time of 5 s ahead is cut to 2000 ms by the default tick and to 100 ms by an interval of 50. With an interval of 60000 it has to come out whole, as 5000 ms. An interval of 120000 is itself cut to 60000 ms, so a tag due in 90 s gives 60000 ms. Together these show that the limit applied to the due time is the bounded tick and not the raw interval.

The wait alone is not enough to test the copy, because it depends only on the earliest time. A copy that lost the later tag of a channel would produce the same wait. The `due_times` test therefore compares whole maps. It stores one set of records that includes `gw` with two tags, `pl`, `sim`, `off` and both implicit ids. Each case names the channel ids it expects, and the expected map is taken from the stored times, so no time is written twice.

Take the settings with `gw`, `pl`, `sim` and `off`. The result must hold exactly `gw`, with tags `a` and `b`, and `pl`, with tag `c`. With only `pl` configured, the `gw` record must be left out even though it is still stored. A channel `new` without a record must add no entry. The present test's fact, that an enabled gateway is copied and a disabled one is not, is contained in the first of these cases.

With no channels configured, `default_ulto` must be copied in gateway mode and nothing in simulator mode. The `loop_wait` table already expects the implicit gateway to count, with a wait of 100 ms for a time at `kNow`. `due_times` is described in the same terms, as covering the enabled non-simulator channels of the settings, so it probably resolves the implicit channel the same way. One case I leave out of the map comparison is a record without any due time. Whether it appears as an empty entry does not affect the wait, and the end-to-end run covers it through the 2000 ms it must give.

Three comments need attention. The one above `kNow` says that the cases need no clock, which stops being true once they build a runtime, so it should say that no wait depends on the runtime's clock. The one on the wait table should explain the mixed case, and the file's opening comment should mention the copying. The shared runtime in the `due_times` test has a small benefit too: `gw` is copied in more than one case, so a copy that emptied the records would fail the next one.

@@ -1,6 +1,7 @@
 // How long the collection loop waits between passes: the tick bounds, and the
 // earliest due time of a tag on an enabled channel read from outside, never
-// shorter than 100 ms and never longer than the tick.
+// shorter than 100 ms and never longer than the tick; and which channels' due
+// times are copied from the runtime's records for it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using halvane::runtime::ChannelRuntime;
 using halvane::runtime::CollectConfig;
+using halvane::runtime::CollectRuntime;
+using halvane::runtime::due_times;
 using halvane::runtime::DueTimes;
 using halvane::runtime::loop_tick;
 using halvane::runtime::loop_wait;
@@ -23,8 +27,8 @@
 using quarn_core::channel::ChannelKind;
 using namespace std::chrono_literals;
 
-// loop_wait takes the current time as an argument, so the cases need no clock. Due times are
-// written relative to this value.
+// loop_wait takes the current time as an argument, so no wait depends on the runtime's clock. Due
+// times are written relative to this value.
 const MonoTime kNow = MonoTime(100s);
 
 ChannelConfig channel(std::string id, ChannelKind kind, bool enabled = true) {
@@ -50,6 +54,18 @@
   CollectConfig c = settings({});
   c.mode = quarn_core::channel::DatasourceMode::ulto;
   return c;
+}
+
+// Stores one record per entry of `due`, its due times set by hand so that no collection pass has to
+// run first. The lock ends with the call, before due_times needs the same records.
+void put_records(CollectRuntime& rt, const DueTimes& due) {
+  auto status = rt.channel_status.lock();
+  for (const auto& [id, tags] : due) {
+    // A record does not hold its channel's kind: which channels count is up to the settings.
+    auto record = ChannelRuntime::fresh(channel(id, ChannelKind::ulto), "fp");
+    record.bucket_due = tags;
+    status->emplace(id, std::move(record));
+  }
 }
 
 // The interval is held between 100 ms and 60000 ms. The cases include values outside each bound, 0
@@ -78,13 +94,19 @@
   // The wait is the earliest counted due time less now, held between 100 ms and the tick. With
   // 1500, 900 and 400 ms ahead it is 400; 5 s ahead is cut to the 2000 ms tick; 30 ms ahead and
   // times already past give 100. 700.5 ms becomes 701, so the loop does not wake before the tag is
-  // due. Simulator, disabled and unconfigured channels leave the full tick.
+  // due. Simulator, disabled and unconfigured channels leave the full tick, and beside a channel
+  // that counts they do not shorten its wait.
   const Case cases[] = {
       {"700 ms ahead", settings({gw}), {{"gw", {{"a", kNow + 700ms}}}}, 700ms},
       {"5 s ahead", settings({gw}), {{"gw", {{"a", kNow + 5s}}}}, 2000ms},
       {"30 ms ahead", settings({gw}), {{"gw", {{"a", kNow + 30ms}}}}, 100ms},
       {"already passed", settings({gw}), {{"gw", {{"a", kNow - 3s}}}}, 100ms},
       {"exactly now", settings({gw}), {{"gw", {{"a", kNow}}}}, 100ms},
+      {"a passed time beside a later one",
+       settings({gw}),
+       {{"gw", {{"a", kNow + 900ms}, {"b", kNow - 3s}}}},
+       100ms},
+      {"just above the shortest wait", settings({gw}), {{"gw", {{"a", kNow + 100001us}}}}, 101ms},
       {"the earliest of all tags and channels",
        settings({gw, plugin}),
        {{"gw", {{"a", kNow + 1500ms}, {"b", kNow + 900ms}}}, {"pl", {{"c", kNow + 400ms}}}},
@@ -98,6 +120,12 @@
        settings({sim, off}),
        {{"off", {{"a", kNow + 300ms}}}, {"sim", {{"b", kNow}}}},
        2000ms},
+      {"earlier times that do not count beside a later one that does",
+       settings({gw, sim, off}),
+       {{"gw", {{"a", kNow + 900ms}}},
+        {"off", {{"a", kNow + 300ms}}},
+        {"sim", {{"b", kNow}}}},
+       900ms},
       {"enabled gateway without a record", settings({gw}), {}, 2000ms},
       {"enabled gateway with no due times", settings({gw}), {{"gw", {}}}, 2000ms},
       {"a record of a channel no longer configured",
@@ -110,33 +138,58 @@
        2000ms},
       {"no channels: the implicit gateway", ulto_mode(), {{"default_ulto", {{"a", kNow}}}}, 100ms},
       {"a tick below the shortest wait", settings({gw}, 50), {{"gw", {{"a", kNow + 5s}}}}, 100ms},
+      {"a tick above the due time", settings({gw}, 60000), {{"gw", {{"a", kNow + 5s}}}}, 5000ms},
+      {"a tick cut to the longest", settings({gw}, 120000), {{"gw", {{"a", kNow + 90s}}}}, 60000ms},
   };
   // Expectations rather than assertions, so one failing case does not hide those after it; the
-  // case's text tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(loop_wait(c.config, c.due, kNow), c.wait) << c.what;
+  // case's text tells which one failed. Every case runs twice: with its due times as they are, and
+  // with the same times stored in a runtime's records and copied from there by due_times.
+  for (const Case& c : cases) {
+    EXPECT_EQ(loop_wait(c.config, c.due, kNow), c.wait) << c.what;
+    halvane_test::ManualClock clock;
+    CollectRuntime rt(clock);
+    put_records(rt, c.due);
+    EXPECT_EQ(loop_wait(c.config, due_times(rt, c.config), kNow), c.wait)
+        << c.what << ", from the records";
+  }
 }
 
-// Both channels get a record with a due time, so the missing "off" entry in the copy can come only
-// from its being disabled.
+// The waits above depend only on the earliest time, so here the whole copy is compared. All cases
+// share one set of records, in which every channel but "new" has a due time: an entry missing from
+// the copy can come only from the settings.
 TEST(CollectWait, DueTimesAreCopiedOnlyForChannelsThatCount) {
   halvane_test::ManualClock clock;
-  halvane::runtime::CollectRuntime rt(clock);
+  CollectRuntime rt(clock);
   const auto gw = channel("gw", ChannelKind::ulto);
+  const auto plugin = channel("pl", ChannelKind::plugin_driver);
+  const auto sim = channel("sim", ChannelKind::sim);
   const auto off = channel("off", ChannelKind::ulto, false);
-  {
-    // The inner block ends this lock before due_times, which needs the same records, is given the
-    // runtime.
-    auto status = rt.channel_status.lock();
-    for (const auto& c : {gw, off}) {
-      auto record = halvane::runtime::ChannelRuntime::fresh(c, "fp");
-      // The due time is set by hand, so no collection pass has to run first.
-      record.bucket_due.emplace("t", kNow);
-      status->emplace(c.id, std::move(record));
-    }
+  const DueTimes records = {
+      {"gw", {{"a", kNow + 1500ms}, {"b", kNow - 3s}}},
+      {"pl", {{"c", kNow + 400ms}}},
+      {"sim", {{"a", kNow}}},
+      {"off", {{"a", kNow}}},
+      {"default_sim", {{"a", kNow}}},
+      {"default_ulto", {{"a", kNow + 700ms}}},
+  };
+  put_records(rt, records);
+  const struct {
+    std::string what;
+    CollectConfig config;
+    std::vector<std::string> copied;  // the channel ids expected in the copy
+  } cases[] = {
+      {"every kind and a disabled channel", settings({gw, plugin, sim, off}), {"gw", "pl"}},
+      {"a channel without a record", settings({gw, channel("new", ChannelKind::ulto)}), {"gw"}},
+      {"records of channels no longer configured", settings({plugin}), {"pl"}},
+      {"only channels that do not count", settings({sim, off}), {}},
+      {"no channels: the implicit simulator", settings({}), {}},
+      {"no channels: the implicit gateway", ulto_mode(), {"default_ulto"}},
+  };
+  for (const auto& c : cases) {
+    DueTimes expected;
+    for (const std::string& id : c.copied) expected.emplace(id, records.at(id));
+    EXPECT_EQ(due_times(rt, c.config), expected) << c.what;
   }
-  const DueTimes due = halvane::runtime::due_times(rt, settings({gw, off}));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due.at("gw").at("t"), kNow);
 }
 
 }  // namespace
